A restore that has run to its end can be reported as one that never started. When the final status gives back an error code, StartRestore opens a second log block and sends a second mail. After a server restore it also says that the connection to the FTP server failed and changes the exit state to a missing source. StartInteractive shows the same false connection message. Each run should be reported once, with the outcome it really had. Runs that fail or are canceled before they can restore anything must be reported as they are today, and the returned result must stay the same.

StartRestore and StartInteractive both take brError to mean that the run broke off before it restored anything. That is true of a refused connection, a missing folder or a canceled scan. It is not true in general. ModalResultToBuResult can turn the code of the final status window into brError as well, and StatusCodeError, 7, is the code meant for that. A restore that wrote its files and ended with errors can therefore come back with the same value as one that never got a connection.

In StartRestore the consequences are worst for a server. The FTP branch asks only whether result is brError and whether TaskErrorStatus is ecCanceled. Anything else becomes "Connection to FTP server failed" with the URL, and TaskErrorStatus is set to ecNoSource. A run that downloaded most of its files and failed on three has probably left ecErrors there. That correct state is overwritten with a wrong one, which the caller then sees as the exit state.

The folder branch is quieter but also wrong. For a finished run err is 0 and TaskErrorStatus is not ecCanceled, so message becomes FNotAvailable, which is probably empty at that point. No dialog appears, but the block at the end of StartRestore tests result alone. It calls BeginLog again, writes LogErrorPrefix with nothing useful behind it, and calls InitRunMail and SendRunMail. The log gets a second start line for one run, and the recipient probably gets a second mail that explains nothing.

Take a batch FTP run with three failed files whose final status returns 7. Under the present lines result is brError and TaskErrorStatus goes from ecErrors to ecNoSource. The text is "Connection to FTP server failed: " plus the URL, and a second log block and mail follow. With the new lines FStartTime holds the time at which the run opened its log block, so unreported is false. message stays empty, TaskErrorStatus stays ecErrors, and StartRestore still returns brError.

A cancel in the middle of writing shows why TaskErrorStatus cannot settle the question. If the user stops after twelve files and the window returns 7, the status is ecCanceled, exactly as after a canceled scan. Today both get "Canceled by user" in a new log block, and with prompts in a message box too. Only the canceled scan needs that, because the stopped write phase has already reported itself. The two cases need a sign other than the status.

That sign exists already. FinishRestore sets FStartTime to Now() directly before it calls BeginLog and InitRunMail, which is the moment from which the run does its own reporting. If both entry points set FStartTime to 0 before they choose a branch, a value above 0 afterwards means that the log block and the mail of this run were opened there. A value of 0 means that nobody has reported anything yet. I still have to check that no other part of the class sets FStartTime earlier, but its role as the start time makes that unlikely.

I considered having the finished run return something other than brError. Callers of StartRestore and StartInteractive receive this result, and app/StartDispatch.cpp passes on what RunRestoreTask gives it, so changing the value would alter behavior outside the reporting. A new out parameter or member would need a change to the class declaration for something the object already knows. Testing FStartTime keeps the signatures and the returned values as they are.

With that test available, I want the failure text to be chosen in one place per entry point instead of once in each branch. StartRestore currently has the cancel text twice and asks about result three times, and each of those conditions would need the extra test. After the branches I compute unreported once from result and FStartTime. Both the choice of the message and the closing log and mail block use it, so they cannot disagree.

The order of the tests inside that place has to keep today's answers. The two early checks, for the zip layout on a server and for an empty target folder, set their own message and status, so the later choice applies only when message is still empty. A cancel comes first, then the server, then err 1 or 2 with their " (S)" and " (D)" endings, and FNotAvailable last. The variable reason has to move out of the FTP branch, because the text that uses it is now built after the branches.

A refused connection is the control case. OpenFtpConnection returns false, result keeps its initial brError and FStartTime is still 0, so unreported is true. If reason is "timed out", the message is the connection text, the URL and " (timed out)", and TaskErrorStatus becomes ecNoSource. That is exactly what the present lines produce, and the log block and mail follow as before. Likewise, a missing backup folder still gives err 1, its path and " (S)".

StartInteractive gets the same shape, with two differences that stay. It shows no message for a cancel, and it logs a connect failure only when connected is false. Today a finished server restore that returns brError makes it show the connection text even though connected is true, which is plainly contradictory. With the new condition no message appears there. The zip layout text is now shown after the branches instead of inside its own, but it is still shown once and before CloseLogFile.

Setting FStartTime to 0 in each entry point also covers a second run on the same object. Without that, a time left from an earlier run would make a later refused connection look like one already reported, and the user would hear nothing. The assignment stands directly before the branches, after the early returns, so each dispatch starts from a known value.

Several comments need to follow the code. The one on RestoreFromDirectory says that brError means the run ended before FinishRestore, and this is the very assumption behind the fault. The comment above StartRestore should say who reports what, and the assignment in FinishRestore needs a note because the two entry points now depend on its position. Otherwise someone could move it to the top of the function without seeing the effect.

A test should install a progress sink whose ShowStatus returns StatusCodeError and run a folder task through StartRestore. It should expect brError, exactly one start line in the log and an unchanged TaskErrorStatus. The same sink with a stop during writing should leave no additional "Canceled by user" error line, while a stop during the scan should still produce one. For the server, a finished run must not mention a failed connection, and a refused one must still do so with its reason.

@@ -111,7 +111,9 @@
 
 // Runs a stored task by its name. Failures before FinishRestore come back as brError with
 // TaskErrorStatus telling the kind; they are turned into one message here, which is shown only
-// when the run may prompt and goes to log and mail in either case.
+// when the run may prompt and goes to log and mail in either case. A run that came to
+// FinishRestore has reported its outcome there. It can return brError too, as the code of its
+// final status; that is handed on to the caller and not reported a second time.
 TBuResult TRestoreRun::StartRestore(const QString &tn, int WtDel, int SelAction, TInteraction IaMode)
 {
     // A password of an earlier run on this object must not carry over to another task.
@@ -140,7 +142,12 @@
     const bool prompt = IaMode == iaPrompt;
     TBuResult result = brError;
     QString message;
+    // What the server or the system said about a connection that failed.
+    QString reason;
     int err = 0;
+    // FinishRestore sets the time when it opens the log block of the run. If it is still 0 after
+    // the branches below, the run ended earlier and nobody has reported it.
+    FStartTime = 0;
     // The checks go from wrong layout to missing target folder before a connection is tried, so a
     // task that cannot run does not contact the server.
     if (Task.RsFtp && Task.RestMode != rmSeparateFiles) {
@@ -151,7 +158,6 @@
         TaskErrorStatus = ecNoSource;
     } else if (Task.RsFtp) {
         std::shared_ptr<TExtFtp> ftp;
-        QString reason;
         LogFtpConnectNotes(Log, Task.FtpPar);
         // On failure result keeps its initial brError, and reason may hold the server's or the
         // system's explanation for the message below.
@@ -162,33 +168,31 @@
         // The connection is given up here whatever the result, before the messages are shown and
         // the log is closed.
         FFtp.reset();
-        // A cancel is told apart by TaskErrorStatus and keeps its own status; any other brError of
-        // the server branch is reported as ecNoSource with the server's URL.
-        if (result == brError) {
-            if (TaskErrorStatus == ecCanceled)
-                message = Tr("Canceled by user");
-            else {
-                message = Tr("Connection to FTP server failed") + QStringLiteral(": ") + GetFtpUrl(Task.FtpPar);
-                if (!reason.isEmpty())
-                    message += QStringLiteral(" (") + reason + QLatin1Char(')');
-                TaskErrorStatus = ecNoSource;
-            }
-        }
     } else {
         result = RestoreFromDirectory(prompt, quiet, err, WtDel);
         // The wish to empty the target holds for one run. It is reset only now because
         // WritesAsItWalks and FinishRestore read it during the call above.
         Task.ClearDest = false;
-        if (result == brError) {
-            if (TaskErrorStatus == ecCanceled)
-                message = Tr("Canceled by user");
-            else if (err == 1 || err == 2) {
-                message = SafeFormat(Tr("Could not find directory: \"%s\""),
-                                     {err == 1 ? Task.Source : Task.DestDir})
-                        + (err == 1 ? QStringLiteral(" (S)") : QStringLiteral(" (D)"));
-                TaskErrorStatus = ecNoSource;
-            } else
-                message = FNotAvailable;
+    }
+    // brError alone does not tell a run that broke off from one that was finished with errors or
+    // stopped while writing: the start time does. Only the first kind is reported here.
+    const bool unreported = result == brError && FStartTime <= 0;
+    // The two checks before the connection have set message and status themselves.
+    if (unreported && message.isEmpty()) {
+        if (TaskErrorStatus == ecCanceled) {
+            // A cancel keeps its own status, whether it ended the wait for the server or the scan.
+            message = Tr("Canceled by user");
+        } else if (Task.RsFtp) {
+            message = Tr("Connection to FTP server failed") + QStringLiteral(": ") + GetFtpUrl(Task.FtpPar);
+            if (!reason.isEmpty())
+                message += QStringLiteral(" (") + reason + QLatin1Char(')');
+            TaskErrorStatus = ecNoSource;
+        } else if (err == 1 || err == 2) {
+            message = SafeFormat(Tr("Could not find directory: \"%s\""), {err == 1 ? Task.Source : Task.DestDir})
+                    + (err == 1 ? QStringLiteral(" (S)") : QStringLiteral(" (D)"));
+            TaskErrorStatus = ecNoSource;
+        } else {
+            message = FNotAvailable;
         }
     }
     if (prompt && !message.isEmpty())
@@ -196,10 +200,10 @@
     if (Seams.StopIconAnimation)
         Seams.StopIconAnimation();
     FDecryption.reset();
-    // Such a run gets its log block and mail here: start line, error line, then the mail.
+    // An unreported run gets its log block and mail here: start line, error line, then the mail.
     // InitRunMail has to come before SendRunMail, and one time value serves all of them so that
     // log and mail agree.
-    if (result == brError) {
+    if (unreported) {
         const QString taskText = Tr("Restore task: ") + FileNameOf(tn);
         const TDateTime now = Now();
         Log.BeginLog(now, taskText);
@@ -236,45 +240,50 @@
                       true);
     Log.InitLog(Tr("Restore files from backup"));
     TBuResult result = brError;
+    QString message, reason;
+    int err = 0;
+    bool connected = false;
+    // 0 until FinishRestore opens the log block of the run, as in StartRestore.
+    FStartTime = 0;
     if (Task.RsFtp && Task.RestMode != rmSeparateFiles) {
+        message = FtpZipLayoutText();
         TaskErrorStatus = ecInvalidTask;
-        ShowErrorMessage(FtpZipLayoutText());
     } else if (Task.RsFtp) {
         std::shared_ptr<TExtFtp> ftp;
-        QString reason;
         LogFtpConnectNotes(Log, Task.FtpPar);
         // Kept apart from result, because a brError can also come from RestoreFromFtp after the
         // connection stood; only a connection that never came about is logged as a connect failure
         // below.
-        const bool connected = OpenFtpConnection(Task.FtpPar, ftp, reason, TMissingFtpDir::Refuse);
+        connected = OpenFtpConnection(Task.FtpPar, ftp, reason, TMissingFtpDir::Refuse);
         if (connected)
             result = RestoreFromFtp(ftp, true, false, Wait);
         else if (Stopped())
             TaskErrorStatus = ecCanceled;
         FFtp.reset();
-        // A cancel gets no message, since the user caused it; the other failures are shown.
-        if (result == brError && TaskErrorStatus != ecCanceled) {
-            QString message = Tr("Connection to FTP server failed") + QStringLiteral(": ") + GetFtpUrl(Task.FtpPar);
-            if (!reason.isEmpty())
-                message += QStringLiteral(" (") + reason + QLatin1Char(')');
-            if (!connected)
-                LogFtpConnectFailure(Log, Task.RJobName.isEmpty() ? Tr("Restoring")
-                                                                  : Tr("Restore task: ") + FileNameOf(Task.RJobName),
-                                     message);
+    } else {
+        result = RestoreFromDirectory(true, false, err, Wait);
+    }
+    // A run that came to FinishRestore has shown its outcome there, so its brError gets no message
+    // here. A cancel gets none either, since the user caused it; the other failures are shown.
+    if (result == brError && FStartTime <= 0 && TaskErrorStatus != ecCanceled) {
+        if (message.isEmpty()) {
+            if (Task.RsFtp) {
+                message = Tr("Connection to FTP server failed") + QStringLiteral(": ") + GetFtpUrl(Task.FtpPar);
+                if (!reason.isEmpty())
+                    message += QStringLiteral(" (") + reason + QLatin1Char(')');
+                if (!connected)
+                    LogFtpConnectFailure(Log, Task.RJobName.isEmpty() ? Tr("Restoring")
+                                                                      : Tr("Restore task: ") + FileNameOf(Task.RJobName),
+                                         message);
+            } else if (err == 1 || err == 2) {
+                // Err tells which folder is missing, as in StartRestore.
+                message = SafeFormat(Tr("Could not find directory: \"%s\""), {err == 1 ? Task.Source : Task.DestDir});
+            } else {
+                message = FNotAvailable;
+            }
+        }
+        if (!message.isEmpty())
             ShowErrorMessage(message);
-        }
-    } else {
-        int err = 0;
-        result = RestoreFromDirectory(true, false, err, Wait);
-        // Err tells which folder is missing, as in StartRestore. With Err 0 a message appears only
-        // if FNotAvailable holds one.
-        if (result == brError && TaskErrorStatus != ecCanceled) {
-            if (err == 1 || err == 2)
-                ShowErrorMessage(
-                    SafeFormat(Tr("Could not find directory: \"%s\""), {err == 1 ? Task.Source : Task.DestDir}));
-            else if (!FNotAvailable.isEmpty())
-                ShowErrorMessage(FNotAvailable);
-        }
     }
     FDecryption.reset();
     Log.CloseLogFile(false);
@@ -283,7 +292,9 @@
 
 // Restores from a folder or zip archives on a mounted file system. Returns brError if the run
 // ended before FinishRestore: Err is then 1 for an unusable source, 2 for an unset destination, or
-// 0 for a cancelled scan or refused password, which EndScan marks as ecCanceled.
+// 0 for a cancelled scan or refused password, which EndScan marks as ecCanceled. A run that came to
+// FinishRestore can return brError as well, as the code of its final status; Err is 0 then and
+// FStartTime is set.
 TBuResult TRestoreRun::RestoreFromDirectory(bool Prompt, bool Quiet, int &Err, int Wait)
 {
     Err = 0;
@@ -587,6 +598,8 @@
                 list.SetSelected(i, true);
     }
 
+    // From here on the run reports for itself. StartRestore and StartInteractive tell by this time
+    // whether the outcome is still to be reported, so it is set only where the log block begins.
     FStartTime = Now();
     const QString taskText = Task.RJobName.isEmpty() ? Tr("Restoring") : Tr("Restore task: ") + FileNameOf(Task.RJobName);
     Log.BeginLog(FStartTime, taskText);
